The `_gateway_token` helper reports its result by filling in a blank `HeldToken` that the caller has to declare first. Every branch sets the value and the source in separate statements, and nothing makes sure that both are set. The caller also wipes and clears the token by hand, although the type already wipes itself at the end of its life. I would like the token to come back as a finished result, with its wiping kept in one place, so that the function is easier to read and change safely. Messages, prompts, checks, exit codes and the moment of wiping must stay as they are.

At present `_gateway_token` returns `void` and takes a `HeldToken& out`. The caller declares `HeldToken token;`, which is empty in both members, and passes it in as the fourth argument. The real result of the function is therefore hidden in its parameter list. A reader of the call has to know that `token` is an output there and not an input like `args` and `dry_run`.

Inside the function, each way of getting a token assigns the two members separately. The environment branch sets `out.value`, then `out.source`, then returns, and the `token_stdin` branch does the same. The dry run sets only `out.source`, which is intended, because there is no value to show. But an intended omission looks exactly like a forgotten one, and the compiler accepts both without a word.

The minting part shows the cost best. It fills `out.value` from the answer, wipes the answer's copy, adjusts `hours`, and only then sets `out.source`. For several statements the object is half finished. Nothing goes wrong with that today, but anyone who inserts a step there has to keep track of which half is already done. That is the awkwardness I want to remove, and it is a matter of shape and not of behaviour.

The fix is to let `HeldToken` be constructed with both strings and to return it. The default constructor goes away, so a token without a source can no longer be made by accident. The dry run has to pass an empty `std::string()` explicitly, which turns its missing value into a visible decision. I also say in the comment above the function that the token has no value in that case.

The type deletes its copy constructor, and that raises the question of whether it can be returned at all. The headers of this program already use `std::span`, so it is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. No copy or move constructor is needed for that. Every return is therefore either a `HeldToken(...)` expression or a call that itself returns one, and the initialization of `token` in the command works the same way.

The alternative is a move constructor, which would permit a named local `HeldToken` to be filled and then returned. I decide against it. It would bring back the fill-it-in-steps style inside the function, and it would add a moved-from state that the type does not have now. Returning a pair or a `std::optional` would be worse, because the wiping destructor is the reason this type exists. A short comment beside the deleted operations explains how a token is handed over.

The second awkward spot is the wipe before the child starts. The command calls `OPENSSL_cleanse` on `token.value` and then `clear()`, while the destructor has its own `OPENSSL_cleanse` behind an emptiness check. These are two versions of one job, and one of them is written outside the type. I give `HeldToken` a `wipe()` member that does both steps, and let the destructor and the command call it. The early wipe must stay just before `s.close()`, since the comment there says that the child may run for hours.

Calling `wipe()` twice is harmless. The first call overwrites the bytes and clears the string. The second, from the destructor, finds `value` empty and skips the overwrite, which is what the destructor does today after the manual `clear()`. For a dry run that mints nothing, `value` is empty from the start, so `OPENSSL_cleanse` is not called on it at all, again as now.

With plain returns, the first branches of `_gateway_token` shrink to one statement each, and the function reads as a choice between sources. The minting tail is a different kind of work: it asks for confirmation, sends a request and checks the answer. I move it into `_mint_token`, which takes the agent and the requested hours and returns a finished token as well. It has to stand before `_gateway_token`, because it is called from there. The confirmation, the refusal without a terminal, the 404 text and the check of the answer keep their wording and their order.

The order within minting needs some care. A prvalue return leaves no room for statements after the construction, so the answer's copy has to be overwritten before the return. I work out `hours` and the source text first, then copy the token out of the answer, wipe the answer's string and return. The copy is kept instead of moving the string out of `resp`, so that the explicit overwrite still has the token's bytes to act on. Once the value has been copied, only the wipe and the final construction from two moved strings remain.

Take an environment where `ZARN_GATEWAY_TOKEN` is `tok-example`. Under the present lines the blank token gets the value `tok-example` and then the source `ZARN_GATEWAY_TOKEN`. Under the new lines a single `HeldToken(env, "ZARN_GATEWAY_TOKEN")` gives the same two strings. If the variable is set but empty, the condition `env && *env` is false in both versions, and the function goes on to look at `token_stdin`.

Now take the agent `builder` with requested hours that print as 8. A dry run gives an empty value and the source `a new 8h token that would be minted for builder`, before and after. In a real run whose answer holds a token and a `ttl_hours` that prints as 4, the source is `a new 4h token for builder` in both versions. If the answer has no `ttl_hours`, or one that gives no text, the requested 8 is used, so the text is `a new 8h token for builder`.

The constructor takes both strings by value and moves them into the members, which needs `std::move`, so I include `<utility>` directly. Its parameters have the same names as the members, as the constructor of `CliError` in this program already does with `code`. In the constructor's initializer list the inner name refers to the parameter, so this is well defined. The member names `value` and `source` stay public, and the places in the command that read them need no attention.

Tests should work through the command, since these helpers are local to this file. The useful cases are the environment token winning over `--token-stdin`, the dry run with an agent sending no mint request, and the source text with and without `ttl_hours` in the answer. A missing agent and an answer with an empty token should still fail with `EXIT_INVALID` and `EXIT_ERROR`. Existing tests of these paths, if there are any, should pass unchanged, because nothing a user sees is meant to differ.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/cli11.hpp"
 #include "cli/frame.hpp"
@@ -17,15 +18,20 @@
 namespace zarn::cli {
 namespace {
 
-// A token held for the command; its bytes are wiped when it goes.
+// A token held for the command and the words for where it came from, given together; its
+// bytes are wiped by wipe(), at the latest when it goes.
 struct HeldToken {
   std::string value;
   std::string source;
-  HeldToken() = default;
+  HeldToken(std::string value, std::string source)
+      : value(std::move(value)), source(std::move(source)) {}
+  // Neither copied nor moved: a function hands one over by making it in its return.
   HeldToken(const HeldToken&) = delete;
   HeldToken& operator=(const HeldToken&) = delete;
-  ~HeldToken() {
+  ~HeldToken() { wipe(); }
+  void wipe() {
     if (!value.empty()) OPENSSL_cleanse(value.data(), value.size());
+    value.clear();
   }
 };
 
@@ -47,32 +53,9 @@
   return buf;
 }
 
-// The gateway token and where it came from. A dry run mints nothing: minting would end
-// the agent's live token just to show what would run.
-void _gateway_token(Args& args, Session& s, bool dry_run, HeldToken& out) {
-  const char* env = std::getenv("ZARN_GATEWAY_TOKEN");
-  if (env && *env) {
-    out.value = env;
-    out.source = "ZARN_GATEWAY_TOKEN";
-    return;
-  }
-  if (args.flag("token_stdin")) {
-    out.value = _read_secret("", true);
-    out.source = "stdin";
-    return;
-  }
-  std::string agent = args.str("agent");
-  if (agent.empty()) {
-    throw CliError(
-        "no gateway token — set ZARN_GATEWAY_TOKEN, pass --token-stdin, or --agent NAME to mint "
-        "one",
-        EXIT_INVALID);
-  }
-  Json hours = args.get("ttl_hours");
-  if (dry_run) {
-    out.source = "a new " + _hours_text(hours) + "h token that would be minted for " + agent;
-    return;
-  }
+// A new gateway token for the agent, minted once --yes or an answer on the terminal
+// agrees to it: the agent's current token stops working.
+HeldToken _mint_token(const Args& args, Session& s, const std::string& agent, Json hours) {
   if (!args.flag("yes")) {
     if (!support::term::stdin_tty()) {
       throw CliError("minting a token replaces " + agent +
@@ -88,12 +71,39 @@
       resp["token"].get_ref<const std::string&>().empty()) {
     throw CliError("the server minted no gateway token for " + agent, EXIT_ERROR);
   }
-  out.value = resp["token"].get<std::string>();
-  OPENSSL_cleanse(resp["token"].get_ref<std::string&>().data(), out.value.size());
   if (resp.contains("ttl_hours") && !_hours_text(resp["ttl_hours"]).empty()) {
     hours = resp["ttl_hours"];
   }
-  out.source = "a new " + _hours_text(hours) + "h token for " + agent;
+  std::string source = "a new " + _hours_text(hours) + "h token for " + agent;
+  std::string& minted = resp["token"].get_ref<std::string&>();
+  std::string value = minted;
+  OPENSSL_cleanse(minted.data(), minted.size());
+  return HeldToken(std::move(value), std::move(source));
+}
+
+// The gateway token and where it came from. A dry run mints nothing, and the token has no
+// value then: minting would end the agent's live token just to show what would run.
+HeldToken _gateway_token(Args& args, Session& s, bool dry_run) {
+  const char* env = std::getenv("ZARN_GATEWAY_TOKEN");
+  if (env && *env) {
+    return HeldToken(env, "ZARN_GATEWAY_TOKEN");
+  }
+  if (args.flag("token_stdin")) {
+    return HeldToken(_read_secret("", true), "stdin");
+  }
+  std::string agent = args.str("agent");
+  if (agent.empty()) {
+    throw CliError(
+        "no gateway token — set ZARN_GATEWAY_TOKEN, pass --token-stdin, or --agent NAME to mint "
+        "one",
+        EXIT_INVALID);
+  }
+  Json hours = args.get("ttl_hours");
+  if (dry_run) {
+    return HeldToken(std::string(), "a new " + _hours_text(hours) +
+                                        "h token that would be minted for " + agent);
+  }
+  return _mint_token(args, s, agent, hours);
 }
 
 std::string _join(const std::vector<std::string>& words, const std::string& sep = " ") {
@@ -122,8 +132,7 @@
     }
 
     const bool dry_run = args.flag("dry_run");
-    HeldToken token;
-    _gateway_token(args, s, dry_run, token);
+    HeldToken token = _gateway_token(args, s, dry_run);
 
     // The parser has already taken the "--" that ends zarn's own options; what follows
     // reaches Claude Code word for word.
@@ -158,8 +167,7 @@
       return EXIT_OK;
     }
 
-    OPENSSL_cleanse(token.value.data(), token.value.size());
-    token.value.clear();
+    token.wipe();
     s.close();  // Claude Code may run for hours; no connection is held meanwhile
     return launch(argv, std::move(child.env));
   });
